The terrain import recognises missing samples only when they are negative or non-finite. GeoTIFF models can also declare their own no-data value in the GDAL_NODATA tag, and some use a large positive number such as 9999. Those holes are imported today as real heights, which puts false peaks in the terrain and distorts its height range.

Samples equal to the declared value should count as sea level, as other missing samples do. A declared value that is not a number should be ignored with a console line, and the import should go on. Models that declare nothing must import as before.

The decision about missing data sits in one condition in the sample loop of the import. A sample becomes 0 when `!(h >= 0.0f)` holds, which covers negative values and NaN, or when it equals `INFINITY`. The usual -32767 is caught because it is negative, not because the model says that it means no data. The comment on opening the model even lists the no-data value among the tags that the terrain has no use for, so the declaration in the file is knowingly passed over.

That works as long as the marker is negative or non-finite. Take a model that declares 9999 and has a hole next to a sample of 1200. Under the present condition `9999 >= 0.0f` is true and 9999 is not infinite, so the hole stays at 9999 and 1200 stays at 1200. The header says that heights are normalised to 0..1, so such a false peak probably also squeezes the real relief into a small part of that range. With the declared value in the condition, the hole becomes 0 and 1200 is still 1200.

I could add more fixed markers to the condition, or treat everything above some height as missing. Both are guesses about the data, and 9999 could be a legitimate sample in a model with other units. The file already states what it means, so reading the tag is the more reliable choice. The existing tests on the sample stay in place, because models without the tag depend on them and a model may hold NaN or negative samples besides its declared marker.

The value belongs in `ModelLayout`, next to the other properties taken from the tags. `readLayout` fills it once, after its checks have passed, and the sample loop then only compares against `layout.noData`. Parsing the text for each row or for each opened handle would repeat the work and could repeat the console line. The default is NaN, which compares equal to nothing, so a model that declares no value meets the same condition as today without a separate flag.

The tag needs some care because libtiff has no definition of its own for it. For such a tag `TIFFGetField` hands out a 32-bit count and a pointer to the stored data, so the call needs two output arguments. The bytes are not guaranteed to end in a zero, so I build a `std::string` from the pointer and the count before parsing. When the tag is absent the call returns 0 and the result is NaN. The warning handler can stay as it is, but the comment above `openQuietly` has to change, since the no-data value is now used.

The samples are 32-bit floats, so the text should be parsed with `std::strtof` and not as a double. If a model declares 9999.9, the stored sample is the float nearest to that number, and a double parsed from the text would not equal it. Parsing straight to float rounds the declared value the same way as the samples. A declared `nan` parses to NaN and needs nothing more, because NaN samples already fail `h >= 0.0f`. A value too large for a float becomes an infinity, and infinite samples are already taken as sea level too.

Text from which no number can be read, for example `none`, is a fault in the metadata and not in the heights. Rejecting the model for it would break an import that succeeds today, so I print a line that quotes the text and carry on as if nothing were declared. `std::strtof` accepts a number followed by other characters, which is convenient for values padded with spaces.

A test should write a small strip model that reaches into the window, with the tag set to 9999, some holes at that value and ordinary heights around them. The holes should come out like samples of 0, and `heightRange` should reflect the ordinary heights. The same model without the tag should keep its 9999 samples as heights, and one declaring `none` should import the same way and still return true. Caches written beside a model before this change probably keep their old heights until they are made again, since `load` prefers them to a fresh import.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +29,37 @@
         u32 rowsPerStrip = 0;
         u16 samplesPerPixel = 1;
         u16 planarConfig = PLANARCONFIG_CONTIG;
+        float noData = NAN; // NaN equals no sample: nothing declared
     };
+
+    // The tag GDAL_NODATA: the model's no-data value, written as text.
+    constexpr u32 noDataTag = 42113;
+
+    // The no-data value the model declares; NaN when it declares none, or, with a console
+    // line, when the declared text is not a number.
+    float readNoData(TIFF* tiff, const std::string& path)
+    {
+        // libtiff does not define the tag, so it hands out a count and the data as stored
+        u32 count = 0;
+        const char* stored = nullptr;
+        if (!TIFFGetField(tiff, noDataTag, &count, &stored) || !stored)
+        {
+            return NAN;
+        }
+
+        // the stored text need not end in a zero byte
+        const std::string text(stored, count);
+        // parsed as a float, so that it is rounded like the samples it is compared with
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end == text.c_str())
+        {
+            std::fprintf(stderr, "[Terrain] \"%s\" declares the no-data value \"%s\", which is not a number; it is ignored.\n",
+                path.c_str(), text.c_str());
+            return NAN;
+        }
+        return value;
+    }
 
     // Checks what the import relies on; prints why a model does not fit.
     bool readLayout(TIFF* tiff, const std::string& path, ModelLayout& layout)
@@ -70,6 +101,7 @@
         }
         // a model in one strip may say so with 2^32 - 1
         layout.rowsPerStrip = std::clamp<u32>(layout.rowsPerStrip, 1, layout.imageLength);
+        layout.noData = readNoData(tiff, path);
         return true;
     }
 
@@ -79,7 +111,8 @@
     }
 
     // libtiff warns of every GeoTIFF tag it does not know (pixel scale, tie points, geo keys,
-    // no-data value), which the terrain has no use for; errors are still printed.
+    // no-data value). The terrain reads the no-data value itself and has no use for the
+    // others; errors are still printed.
     TIFF* openQuietly(const std::string& path)
     {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -154,8 +187,9 @@
             for (u32 x = 0; x < window.columns; ++x)
             {
                 float h = source[std::size_t(x) * perPixel];
-                // no data (-32767), negative and non-finite samples count as sea level
-                if (!(h >= 0.0f) || h == INFINITY)
+                // no data (-32767 or the value the model declares), negative and non-finite
+                // samples count as sea level
+                if (!(h >= 0.0f) || h == INFINITY || h == layout.noData)
                 {
                     h = 0.0f;
                 }
